When the window drops the invoice being prepared ahead, because it opens another path, asks for another look or program folder, or calls soltar, the thread carries on regardless. It still composes the document and draws its first page, and the pieces nobody will take stay in memory as long as the object lives. The destructor also waits for all of that work. Once the pieces are dropped or the object is being destroyed, the thread should begin no further composing or drawing, though a step under way may finish, and untaken pieces should be freed. Matching takes must give what they give today.

Today a drop is only a change of m_turno. tomarLectura with another path, tomarVista with another look or program folder, and soltar all set it to Turno::Ninguno, and that value stops later takes. The thread in trabajar does not look at m_turno at all. After a drop it goes on to RenderDocument, then PageView::drawCopy, and stores m_vista and m_copia for nobody.

This costs two things. The window that dropped the pieces is about to read or compose something itself, and it competes with a thread doing useless work. The results then stay in m_lectura, m_vista and m_copia until the object is destroyed. The destructor only joins, so closing early also waits for a composition and a drawing that have no reader.

The signal I need already exists. While the thread runs, Ninguno should mean only that the window wants nothing more, so the thread can read m_turno under m_lock between its steps. A separate stop flag would be a second copy of the same state and would need a new member in the class. I prefer a local lambda, soltada, that takes the lock and compares m_turno with Turno::Ninguno.

That reading of Ninguno is not yet true everywhere. tomarVista sets m_turno to Ninguno before it waits on m_hecho for m_compuesta, and the wait releases the lock. If the thread checked the turn at that moment, it would take a perfectly good request for a drop, skip the composition and leave the window with nothing. So the turn has to stay Vista during the wait and become Copia or Ninguno only once the result is known. The header says one thread takes the pieces, so no other take should come in during the wait.

The checks go where a step can be skipped whole. The read always runs, since it is the first real work and ReadInvoiceFile has no way to be interrupted; its result is stored only if nobody has dropped it. Composition starts only if there is an invoice and no drop. A document finished after a drop is not published, and drawCopy is skipped when the drop comes before it. A step that is already running finishes, which I accept, because stopping inside the composer would need support from it.

Freeing the document needs more care than freeing the read. Its SVG pictures hold renderers that belong to the thread that made them, until moveToThread gives them to m_destino. In addition, the thread may be drawing a page of m_vista at the very moment the window drops it. If the window reset m_vista then, the page would disappear under drawCopy.

So ownership decides who frees what. The window can release m_lectura and m_copia at any time under the lock, because the thread keeps no pointers into them. It releases m_vista only when m_acabada is true. If the thread is still working, the thread takes the dropped document out of m_vista at its end and destroys it itself, without moving the renderers. They then die on the thread where they were made.

The final decision must be a single critical section. If the renderers were moved first and m_acabada set later under another lock, a drop between the two would find a document that the window may not free yet and that the thread should no longer free. I therefore put the choice between moving and freeing, the storing of the copy, and the setting of m_acabada under one hold of m_lock. Each moveToThread call should be short, so holding the lock for the loop is acceptable.

The condition for freeing is Ninguno together with a filled m_vista, and both parts matter. When the window has already taken the document, m_vista is empty, yet the turn may still become Ninguno because the destructor runs or another path is asked for. In that case the pages belong to the window and their renderers must still go to m_destino. Testing the turn alone would leave them tied to a thread that is about to end.

The LookSource needs attention too. Today it lives in the same block as the drawing, and it shares its pictures with the pages. It must be gone before m_acabada becomes true, or the thread could hold the last reference to a renderer that has already moved to the window's thread. Composing in a helper, ComposeAhead, ends its life when the composition returns, well before the final section. The list of pictures moves to a variable outside the try block, and it is filled only when the document is published, so it never points into a document that was thrown away.

As a first example, take an object made for a.xml whose window calls tomarLectura with b.xml while the thread is still reading. Under the present lines the call returns nullopt and m_turno is Ninguno, but m_lectura is filled afterwards, the document is composed, its page is drawn, and all three pieces stay. Under the new lines the call returns the same nullopt, the finished read is discarded, soltada is true before composition, and the thread ends with m_lectura and m_vista empty and m_copia null.

As a second example, the window takes the read of a.xml and then calls tomarVista with a colorPrincipal of "darkgreen", while the object was made with an empty one. It gets nullopt now and afterwards. If the document is already published and its page is being drawn, the present code keeps both for the life of the object. The new code lets the drawing finish, and the thread then frees the document. With the matching empty Estilo the turn stays Vista during the wait, the document is returned, and the turn becomes Copia as it does now.

The destructor sets the turn to Ninguno under the lock before it joins. It still waits for the thread, because the thread uses the object's members, but the wait is now limited to the step in progress. soltar keeps its exception for Copia: a document already taken keeps its right to its drawn page, and a test in the program relies on getting that copy after soltar.

The existing tests of takes in order, takes out of turn and a mismatched look should pin down that results are unchanged, especially a tomarVista that really has to wait for composition. I would add a case that destroys the object right after construction, one that drops after the read is taken, and one that destroys it after tomarVista but before the copy, with an SVG logo in the look. In the last one the document's renderers must belong to the window's thread. Skipped work is hard to observe from outside without relying on timing, so I would not write a check on durations.

@@ -25,6 +25,28 @@
            read.invoice.has_value();
 }
 
+// Composes invoice with the look and the program folder of entrada. The look's pictures are
+// shared with the pages they are drawn on, renderers included: the look's source goes before
+// this returns, so that the document alone holds them when it passes to another thread.
+VistaAnticipada::Vista ComposeAhead(const cfdi::Invoice& invoice,
+                                    const VistaAnticipada::Entrada& entrada) {
+    VistaAnticipada::Vista vista;
+    LookSource looks(entrada.estilo);
+    vista.rendering = RenderDocument(invoice, RenderOptions{entrada.programFolder, PageLocale(),
+                                                            &vista.layout, nullptr, &looks});
+    return vista;
+}
+
+// Lets go of the pieces nobody will take. The document goes only once the thread has ended
+// (acabada): until then the thread may be drawing it, and lets it go itself.
+void DropPieces(std::optional<VistaAnticipada::Lectura>& lectura,
+                std::optional<VistaAnticipada::Vista>& vista, QImage& copia, bool acabada) {
+    lectura.reset();
+    copia = QImage();
+    if (acabada)
+        vista.reset();
+}
+
 } // namespace
 
 VistaAnticipada::VistaAnticipada(Entrada entrada)
@@ -33,11 +55,24 @@
 }
 
 VistaAnticipada::~VistaAnticipada() {
+    {
+        // Nothing more is taken: the thread ends after the step it is at.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_turno = Turno::Ninguno;
+    }
     if (m_hilo.joinable())
         m_hilo.join();
 }
 
 void VistaAnticipada::trabajar() {
+    // Whether the window dropped what is left to take: asked between one step and the next,
+    // as the turn is Ninguno before the thread ends only when the pieces were dropped.
+    const auto soltada = [this] {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_turno == Turno::Ninguno;
+    };
+    std::vector<const PagePicture*> dibujos; // those of the document handed over
+    QImage copia;
     // Whatever happens here, the window is told the thread has ended: a take then finds
     // nothing and the window does the work itself.
     try {
@@ -56,16 +91,13 @@
             invoice = lectura.result.invoice;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_lectura = std::move(lectura);
+            if (m_turno != Turno::Ninguno)
+                m_lectura = std::move(lectura);
             m_leida = true;
         }
         m_hecho.notify_all();
-        if (invoice) {
-            Vista vista;
-            LookSource looks(m_entrada.estilo);
-            vista.rendering =
-                RenderDocument(*invoice, RenderOptions{m_entrada.programFolder, PageLocale(),
-                                                       &vista.layout, nullptr, &looks});
+        if (invoice && !soltada()) {
+            Vista vista = ComposeAhead(*invoice, m_entrada);
             // The document's pages stay where they are when the window takes it: the first
             // is drawn, and the pictures handed over, from here.
             const Documento& document = vista.rendering.document;
@@ -80,30 +112,40 @@
             vista.ratio = m_entrada.ratio;
             {
                 const std::lock_guard<std::mutex> hold(m_lock);
-                m_vista = std::move(vista);
+                if (m_turno != Turno::Ninguno) {
+                    m_vista = std::move(vista);
+                    dibujos = std::move(pictures);
+                }
                 m_compuesta = true;
             }
             m_hecho.notify_all();
-            QImage copia;
             try {
-                if (first)
+                if (first && !soltada())
                     copia = PageView::drawCopy(first, size, m_entrada.ratio);
             } catch (...) {
                 // No copy: the window draws the page itself.
             }
-            // The drawings' renderers were made here: from now on the window's thread draws
-            // them (another zoom, another page, printing) and lets them go.
-            for (const PagePicture* picture : pictures)
-                picture->moveToThread(m_destino);
-            const std::lock_guard<std::mutex> hold(m_lock);
-            m_copia = std::move(copia);
         }
     } catch (...) {
         // Nothing is left to take: the window reads and composes the file itself, and meets
         // the same trouble where it always has.
     }
+    std::optional<Vista> sobrante;
     {
+        // In one hold of the lock: a drop comes either before this, and the document goes
+        // here, or after it, and the window lets it go.
         const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_turno == Turno::Ninguno && m_vista) {
+            // Dropped and never taken: it goes on the thread its renderers were made on.
+            sobrante = std::exchange(m_vista, std::nullopt);
+        } else {
+            // The drawings' renderers were made here: from now on the window's thread draws
+            // them (another zoom, another page, printing) and lets them go.
+            for (const PagePicture* picture : dibujos)
+                picture->moveToThread(m_destino);
+        }
+        if (m_turno != Turno::Ninguno)
+            m_copia = std::move(copia);
         m_leida = true;
         m_compuesta = true;
         m_acabada = true;
@@ -115,6 +157,7 @@
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_turno != Turno::Lectura || path != m_entrada.path) {
         m_turno = Turno::Ninguno;
+        DropPieces(m_lectura, m_vista, m_copia, m_acabada);
         return std::nullopt;
     }
     m_hecho.wait(hold, [this] { return m_leida; });
@@ -127,13 +170,16 @@
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_turno != Turno::Vista)
         return std::nullopt;
-    m_turno = Turno::Ninguno;
-    if (programFolder != m_entrada.programFolder || estilo != m_entrada.estilo)
+    if (programFolder != m_entrada.programFolder || estilo != m_entrada.estilo) {
+        m_turno = Turno::Ninguno;
+        DropPieces(m_lectura, m_vista, m_copia, m_acabada);
         return std::nullopt;
+    }
+    // The turn stays Vista during the wait: the thread takes Ninguno for a drop, and would
+    // not compose the document waited for.
     m_hecho.wait(hold, [this] { return m_compuesta; });
     std::optional<Vista> vista = std::exchange(m_vista, std::nullopt);
-    if (vista)
-        m_turno = Turno::Copia;
+    m_turno = vista ? Turno::Copia : Turno::Ninguno;
     return vista;
 }
 
@@ -153,8 +199,10 @@
 
 void VistaAnticipada::soltar() {
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_turno != Turno::Copia)
-        m_turno = Turno::Ninguno;
+    if (m_turno != Turno::Copia) {
+        m_turno = Turno::Ninguno;
+        DropPieces(m_lectura, m_vista, m_copia, m_acabada);
+    }
 }
 
 } // namespace velkaro
